Let a crop size be changed after it has been set. Today, giving "croptop", "cropbottom", "cropleft" or "cropright" a second time takes the new size off a frame that is already cropped on that side, so the frame ends up smaller than the crop bands account for. Giving 0 does not bring the lost lines or columns back. While the frame size is still the source's size as shown, less its crops, a later value for a side should replace the earlier one, and 0 should undo it. A frame size that came from elsewhere is cropped as it is today.

The four crop setters all go through Crop, which stores the new size in band and subtracts the same size from dimension. The two variables are treated differently: band is overwritten, while dimension accumulates. That is correct for the first crop of a side, but a second value for the same side leaves band holding only the latest size and dimension reduced by both.

Take an upright 720x480 source with FrameHeight at 480 and no crop yet. SetFrameCropTop(16) gives a band of 16 and a height of 464. SetFrameCropTop(8) then gives a band of 8 and a height of 456 under the present lines, although 480 less 8 is 472. SetFrameCropTop(0) instead of the 8 sets the band to 0 but leaves the height at 464, so the picture is no longer cropped yet keeps the cropped size, and is probably scaled to fit it. The pad helper has no such problem, because it only assigns pad.

The range check suffers from the same accumulation. On that 480-line frame, a top crop of 300 leaves 180. Repeating the same 300 is refused, because 300 is not below 180, and the message says the crop is outside the original image, which is untrue. The check therefore has to use the height from before this side was cropped.

The simplest remedy would be to add the old band back to dimension every time. I don't want that, because the frame size has other writers: the "s" option sets it, and opening an input derives it from the source. If a band is left over while FrameHeight has been set afresh, adding the band back would enlarge a frame that never lost those lines. Whether the bands are cleared between outputs still has to be checked, and I prefer a rule that does not depend on it.

The session already keeps what is needed to tell the cases apart: SourceWidth, SourceHeight and SourceTurn describe the video stream that the picture values were derived from. If dimension equals the source's dimension less this side's band and the opposite side's band, I treat the old band as contained in it and give it back before checking and subtracting the new size. Otherwise Crop works on dimension as it stands, exactly as now. In the example, 464 equals 480 - 16 - 0, so a second value of 8 gives 472, a value of 0 gives 480, and the repeated 300 is accepted and leaves 180 again.

The source size is stored as coded, while the frame size applies to the picture after it has been turned upright. A 1920x1080 recording with a 90-degree turn is shown 1080 wide and 1920 high, so the comparison must swap the two for such a turn. TurnsSideways in PictureTurn.h answers that question, and I include the header directly since this file now relies on it. One coincidence remains: if "s" sets exactly the height that the crop had left, the two cases look alike and the old band is given back. I accept that, since the numbers then agree with the source and the crops.

The callers need no change. RecordApplying.cpp and the option table call the setters with one integer, and the signatures stay the same. A negative size is still ignored, an odd size is still refused with the same text, and both range messages keep their wording. A refused size still leaves the band and the dimension untouched, because both are assigned after the checks. A first crop has a band of 0 to give back, so its result is unchanged.

A test should set SourceHeight and FrameHeight to 480, crop the top by 16 and then by 8, and expect a band of 8 and a height of 472, followed by 480 after a crop of 0. It should also crop the bottom between two top crops, to pin down the opposite band, and repeat the case for the width with a sideways turn. A last case should set FrameHeight to an unrelated value after a crop and expect the next crop to subtract from that value alone.

@@ -1,8 +1,10 @@
 // Crop bands, pad borders and the pad colour of the next output picture. Every size must be
 // even, because the chroma planes of the usual 4:2:0 pictures have half the resolution.
+// A crop size given again for a side replaces the earlier one; 0 takes it back.
 
 #include "engine/session/FFMpegException.h"
 #include "engine/session/FFmpeg.h"
+#include "engine/video/PictureTurn.h"
 
 namespace mobivert::engine {
 
@@ -13,17 +15,22 @@
 const char* kHorizontalRange = "Horizontal crop dimensions are outside the range of the original "
                                "image.\nRemember to crop first and scale second.";
 
-// Takes a crop band off one dimension of the frame size.
-void Crop(int32_t size, const char* side, int32_t& band, int32_t& dimension,
-          const char* rangeMessage) {
+// Takes a crop band off one dimension of the frame size. While the dimension is still the
+// source's less the bands of its two sides, the band this side had is given back first; a
+// dimension that came from elsewhere (the "s" option, a newly opened input) is cropped as it is.
+void Crop(int32_t size, const char* side, int32_t& band, int32_t oppositeBand,
+          int32_t sourceDimension, int32_t& dimension, const char* rangeMessage) {
     if (size < 0)
         return;
     if (size % 2 != 0)
         throw FFMpegException(std::string(side) + " crop size must be a multiple of 2");
-    if (size >= dimension)
+    int32_t uncropped = dimension;
+    if (dimension == sourceDimension - band - oppositeBand)
+        uncropped += band;
+    if (size >= uncropped)
         throw FFMpegException(rangeMessage);
     band = size;
-    dimension -= size;
+    dimension = uncropped - size;
 }
 
 void Pad(int32_t size, const char* side, int32_t& pad) {
@@ -32,6 +39,14 @@
     if (size % 2 != 0)
         throw FFMpegException(std::string(side) + " pad size must be a multiple of 2");
     pad = size;
+}
+
+// The size of the source's picture as it is shown: a sideways turn swaps the coded size.
+int32_t SourceWidthAsShown(const TSessionOptions& options) {
+    return TurnsSideways(options.SourceTurn) ? options.SourceHeight : options.SourceWidth;
+}
+int32_t SourceHeightAsShown(const TSessionOptions& options) {
+    return TurnsSideways(options.SourceTurn) ? options.SourceWidth : options.SourceHeight;
 }
 
 // Integer division rounded towards minus infinity.
@@ -45,16 +60,20 @@
 } // namespace
 
 void TCustomFFmpeg::SetFrameCropTop(int32_t size) {
-    Crop(size, "Top", FrameTopBand, FrameHeight, kVerticalRange);
+    Crop(size, "Top", FrameTopBand, FrameBottomBand, SourceHeightAsShown(*this), FrameHeight,
+         kVerticalRange);
 }
 void TCustomFFmpeg::SetFrameCropBottom(int32_t size) {
-    Crop(size, "Bottom", FrameBottomBand, FrameHeight, kVerticalRange);
+    Crop(size, "Bottom", FrameBottomBand, FrameTopBand, SourceHeightAsShown(*this), FrameHeight,
+         kVerticalRange);
 }
 void TCustomFFmpeg::SetFrameCropLeft(int32_t size) {
-    Crop(size, "Left", FrameLeftBand, FrameWidth, kHorizontalRange);
+    Crop(size, "Left", FrameLeftBand, FrameRightBand, SourceWidthAsShown(*this), FrameWidth,
+         kHorizontalRange);
 }
 void TCustomFFmpeg::SetFrameCropRight(int32_t size) {
-    Crop(size, "Right", FrameRightBand, FrameWidth, kHorizontalRange);
+    Crop(size, "Right", FrameRightBand, FrameLeftBand, SourceWidthAsShown(*this), FrameWidth,
+         kHorizontalRange);
 }
 
 void TCustomFFmpeg::SetFramePadTop(int32_t size) {
